SendData and GetData each carry their own chain of connection-name comparisons, and each builds the same "Printer not found" message box. What a connection supports is therefore spread over two functions. That TCP/IP has no read-back shows only as a missing branch, and that the network update reports its own failures shows only as an early return. State in one place what each connection offers and who reports a failed send, and have both functions follow it. Results, message texts and case-insensitive names must stay as they are, so that callers notice no difference.

SendData and GetData do the same job in two directions. Each clears portFailure_, compares the connection name with the known names through EqualsIgnoringCase, calls the matching member function, and asks the prompt to show an error box when the result is kFailed. The comparisons are written out separately in each function, and so is the prompt_.Ask call with NotFoundText. Nothing is wrong with the results today. The weakness is that the facts about a connection have no single home.

Two of those facts are easy to miss. GetData has no branch for kTcpIpName, so a reader has to compare the two chains to learn that there is no read-back over the network, and cannot tell whether that is intended. SendData returns straight from the TCP/IP branch, which skips the message box, and only a comment inside the chain explains it. Anyone who adds a connection has to extend both chains and remember both points.

I want a small constant table with one row per connection: its name, the send operation, the read-back operation, and whether the send reports its own failure. The operations are public member functions that all take a std::string_view and return int, so one pointer-to-member type covers them. TCP/IP gets a null read-back, which turns the missing branch into a written statement. The table and its lookup can live in an unnamed namespace in this source file, so the class declaration stays as it is. Because the new code names std::string_view itself, I include that header directly.

I consider merging SendData and GetData into one function with a direction parameter, but that does not pay off. GetData also resets storedBytes_, only the send has a connection that reports its own failures, and callers use both functions by name. A shared member function would also need a new declaration in the class. Keeping two short functions over one table removes the repeated name comparisons and leaves the real differences between the directions in plain sight.

The lookup keeps EqualsIgnoringCase, with the connection as the first argument and the table's name as the second, as now. The rows follow the order of the send chain: parallel, serial, TCP/IP, USB. The four names differ from each other, so at most one row can match and the order cannot change the outcome. An unknown name gives a null pointer, and both functions then return kFailed without a message, just as their final else branches do now.

Take SendData with "tcp/ip" and a network update that returns kFailed. Under the present lines the third comparison matches, SendDataNetwork runs, and its 0 is returned at once, so no box appears here. Under the new lines the lookup finds the TCP/IP row, the send pointer calls SendDataNetwork with the same text, and the result is again 0. The row's sendReportsFailure is true, so the condition on the message is false and 0 is returned without a box. Any other result from the network update also passes through unchanged, because only kFailed is tested.

Take GetData with "TCP/IP" next. At present none of the three comparisons matches, so the else branch returns kFailed silently. In the new form the lookup does find a row, which is a difference on the way, so GetData has to test the get pointer as well as the row before it calls anything. That pointer is null, and kFailed comes back without a message. Leaving out that test would mean calling through a null member pointer, so it is the one check that must not be forgotten. Existing tests already expect kFailed for this call, for an empty name in GetData, and for "Infrared" in SendData.

The message box is the other repeated part. NotFoundText only builds the string, and both callers then pass it to the prompt with the same title and the same OK button. I turn it into ReportNotFound, which takes the prompt and the failure text and makes the Ask call itself. The wording stays the same: the kPrinterNotFound text, followed by a newline and the port's account when that account is not empty. The helper is a free function, so portFailure_ and prompt_ are handed to it by the two member functions.

The resets must stay ahead of the lookup. Today portFailure_ is cleared, and in GetData storedBytes_ is set to 0, before any name is compared, so even an unknown connection leaves no old values behind. I keep those lines first and put the lookup after them. The rule for kStopped also holds: the message depends on kFailed alone, so an operation that ended on an error it has already shown gets no second box.

Tests should pin the behaviour per row rather than the table itself. For parallel, serial and USB, a result of 0 in either direction should give exactly one error box, and names in mixed case should reach the same operation. A failed TCP/IP send should add no box from the dispatch, and TCP/IP in GetData should return kFailed with no box. The command-line caller passes the dialog's connection text to RunOperation and needs no change, since the signatures and results of both functions stay as they are.

@@ -1,5 +1,6 @@
 // The Update button and the dispatch to the operation of the chosen connection.
 #include <string>
+#include <string_view>
 
 #include "log/ascii.h"
 #include "update/connection_names.h"
@@ -9,6 +10,37 @@
 namespace pelmora::update {
 
 using log::EqualsIgnoringCase;
+
+namespace {
+
+using Dlg = CUpdatePrinterDlg;
+using Operation = int (Dlg::*)(std::string_view);
+
+// What the dialog can do over one connection.
+struct ConnectionOperations {
+  const char* name;
+  Operation send;
+  Operation get;            // null when the connection has no read-back
+  bool sendReportsFailure;  // a failed send has shown its own message
+};
+
+constexpr ConnectionOperations kOperations[] = {
+    {kParallelName, &Dlg::SendDataParallel, &Dlg::GetDataParallel, false},
+    {kSerialName, &Dlg::SendDataSerial, &Dlg::GetDataSerial, false},
+    {kTcpIpName, &Dlg::SendDataNetwork, nullptr, true},
+    {kUsbName, &Dlg::SendDataUSB, &Dlg::GetDataUSB, false},
+};
+
+// The entry of the connection with that name, ignoring case; null when there is none.
+const ConnectionOperations* FindOperations(std::string_view connection) {
+  for (const ConnectionOperations& entry : kOperations) {
+    if (EqualsIgnoringCase(connection, entry.name))
+      return &entry;
+  }
+  return nullptr;
+}
+
+}  // namespace
 
 int CUpdatePrinterDlg::OnUpdate() {
   const std::optional<std::string> connection = BeginUpdate();
@@ -37,34 +69,25 @@
 
 namespace {
 
-// "Printer not found...", with the port's own account of the failure when it has one.
-std::string NotFoundText(const std::string& portFailure) {
+// Shows "Printer not found...", with the port's own account of the failure when it has one.
+void ReportNotFound(model::IUserPrompt& prompt, const std::string& portFailure) {
   std::string text = msg::kPrinterNotFound;
   if (!portFailure.empty())
     text += "\n" + portFailure;
-  return text;
+  prompt.Ask(msg::kErrorTitle, text, model::Buttons::kOk);
 }
 
 }  // namespace
 
 int CUpdatePrinterDlg::SendData(std::string_view connection) {
   portFailure_.clear();
-  int result;
-  if (EqualsIgnoringCase(connection, kParallelName)) {
-    result = SendDataParallel(connection);
-  } else if (EqualsIgnoringCase(connection, kSerialName)) {
-    result = SendDataSerial(connection);
-  } else if (EqualsIgnoringCase(connection, kTcpIpName)) {
-    // The network update reports its own failures.
-    return SendDataNetwork(connection);
-  } else if (EqualsIgnoringCase(connection, kUsbName)) {
-    result = SendDataUSB(connection);
-  } else {
+  const ConnectionOperations* const entry = FindOperations(connection);
+  if (entry == nullptr)
     return kFailed;
-  }
+  const int result = (this->*entry->send)(connection);
   // A stopped operation has shown its own message.
-  if (result == kFailed) {
-    prompt_.Ask(msg::kErrorTitle, NotFoundText(portFailure_), model::Buttons::kOk);
+  if (result == kFailed && !entry->sendReportsFailure) {
+    ReportNotFound(prompt_, portFailure_);
   }
   return result;
 }
@@ -72,19 +95,13 @@
 int CUpdatePrinterDlg::GetData(std::string_view connection) {
   portFailure_.clear();
   storedBytes_ = 0;
-  int result;
-  if (EqualsIgnoringCase(connection, kParallelName)) {
-    result = GetDataParallel(connection);
-  } else if (EqualsIgnoringCase(connection, kSerialName)) {
-    result = GetDataSerial(connection);
-  } else if (EqualsIgnoringCase(connection, kUsbName)) {
-    result = GetDataUSB(connection);
-  } else {
+  const ConnectionOperations* const entry = FindOperations(connection);
+  if (entry == nullptr || entry->get == nullptr)
     return kFailed;
-  }
+  const int result = (this->*entry->get)(connection);
   // A stopped operation has shown its own message.
   if (result == kFailed) {
-    prompt_.Ask(msg::kErrorTitle, NotFoundText(portFailure_), model::Buttons::kOk);
+    ReportNotFound(prompt_, portFailure_);
   }
   return result;
 }
